When a settings dialog loads a stored value that its list lacks, the list stays without a selection and a message box says the value is kept unless the user chooses another. Once an entry is chosen, even by accident with the mouse wheel, the list offers no way back to keeping the stored value. The user has to cancel the dialog and lose any other changes. Let the user return such a list to its unselected state. The list should also explain its situation after the box is closed, quoting the stored text if there is any. The message box stays as it is.

SelectStoredValue calls SetText with the stored text and then looks at ListIndex. If an entry matches, it returns. Otherwise the list has no selection, and a message box reports error 380 with the name of the setting. The second line of the box promises that the value is kept unless the user chooses another. After that box is closed, nothing on the list recalls what happened, and the function does no more for it.

The promise is easy to break by accident. These are pick-only lists, and VbComboBox counts the wheel or an arrow key on the closed box as a choice. One stray turn of the wheel therefore replaces the empty selection with a real entry. No entry stands for the stored value, so the user cannot pick a way back. The remaining escape is Cancel, which also throws away every other change made in the dialog, and that hurts most in a dialog with many lists.

The state I want to return to already exists: it is the list with ListIndex at -1, exactly as loading leaves it. SetListIndex accepts -1 for no entry and raises Click only when an entry is chosen, so going back triggers no Click handler. The dialogs' OK handlers then probably see the same list state as they would if the user had never touched it. How each of them treats that state still has to be checked, but it is the state that the message box already relies on.

The obvious alternative is to add the stored text to the list as an extra entry. I decide against it, because ListIndex would then be 0 or higher and the dialog would take the unknown text for an ordinary choice and might try to write it. It would also shift what the list holds, and it would look odd when the stored text is empty. An action in the list's context menu leaves the entries alone and belongs to the one list it concerns.

So a list whose value is missing gets a QAction labelled "&Keep stored value", and its context menu policy becomes Qt::ActionsContextMenu so that Qt builds the menu itself. The action starts disabled, because there is no choice to undo yet. It follows currentIndexChanged, so it is enabled while an entry is selected and disabled again once the selection is gone. I use QOverload<int> for that signal, because some Qt versions have a second overload that passes a QString.

A menu that nobody knows about helps little, so the list also gets a tooltip. It names the setting, says that its value is not in the list, and mentions the right click. I leave the text of the message box untouched, since it is still correct and a check may depend on it. The tooltip stays while the user tries other entries, because that is when the hint about going back is needed.

Take a stored text "LEVEL 9" for SQUELCH and a list that holds only "OPEN" and "LEVEL 1". Today the user sees the box beginning "ERROR 380 SQUELCH holds a value that is not in its list.", and the list is left at -1. If the wheel then selects "OPEN", ListIndex is 0 and the list has no command to undo it. With the change, the same box appears and the tooltip begins with SQUELCH holds a value that is not in its list ("LEVEL 9"). After the wheel selects "OPEN", the action is enabled, and triggering it sets ListIndex back to -1. If the stored text is "LEVEL 1" instead, it matches, the function returns early as before, and the list gets neither tooltip nor action.

The stored text can be empty, because an image may hold a value that has no text at all. Quoting an empty pair of quotation marks would only confuse, so KeptValueNote leaves the parenthesis out in that case. Otherwise it converts the bytes with QString::fromLatin1. The texts are Windows-1252, which differs from Latin-1 only in the range 0x80 to 0x9F, and radio settings probably never use those characters.

Qt guesses whether a tooltip is rich text, so a stored text with angle brackets could be taken for markup. I avoid the guess by escaping the note and wrapping it in a paragraph of my own. That also lets the long sentence wrap, and the pre-wrap style keeps repeated blanks in the stored text, which may be the very reason why it matches no entry.

SelectStoredValue can run more than once for the same list, for example if a dialog loads its values again. It therefore withdraws the earlier action and tooltip before it selects anything. Deleting the QAction also takes it off the widget, and the list is its parent, so it cannot outlive the list. The withdrawal returns early when the action is absent, so a list that never had an unlisted value keeps whatever tooltip and menu policy it has. The new action is in place before MsgBox runs, so the list is complete while the box is open.

A test should put its own handler in place of the interactive box and load a text that the list lacks. It should find ListIndex at -1, one disabled action and an unchanged prompt. After SetListIndex(0) the action should be enabled, and triggering it should bring ListIndex back to -1 without a call to OnClick. Further cases should cover an empty stored text, a text with angle brackets, and a second load with a listed value, which must leave no action and no tooltip behind.

@@ -2,10 +2,12 @@
  * Shared base for the settings dialogs and their helpers. The constructor builds OK and Cancel and
  * wires them; a subclass makes its lists and labels with MakeList and MakeLabel, lays them out
  * over ButtonRow, then loads the image's values. SelectStoredValue reports a stored value that its
- * list lacks.
+ * list lacks; such a list explains itself in a tooltip, and its context menu takes back a choice
+ * made since, so that the stored value is kept after all.
  */
 #include "settings/SettingsDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,11 +21,53 @@
 // classic runtime gives a list asked to show a text it does not hold.
 constexpr int kInvalidPropertyValue = 380;
 
+// Object name of the action that takes a list back to a stored value it cannot show. A list has
+// the action only while its stored value is of that kind.
+constexpr char kKeepStoredValue[] = "KeepStoredValue";
+
 QFont LabelFont() {
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(9.75);
   font.setBold(true);
   return font;
+}
+
+// What a list says about a stored value it cannot show. An empty `stored` is a value without a
+// text, so there is nothing to quote.
+QString KeptValueNote(const std::string& stored, const std::string& setting) {
+  const QString quoted =
+      stored.empty() ? QString()
+                     : QStringLiteral(" (\"%1\")").arg(QString::fromLatin1(stored.c_str()));
+  return QStringLiteral(
+             "%1 holds a value that is not in its list%2. It is kept unless you choose another. "
+             "To undo a choice and keep it after all, right-click the list.")
+      .arg(QString::fromLatin1(setting.c_str()), quoted);
+}
+
+// Gives a list without a selection the note as its tooltip, and a context menu whose one action
+// removes the selection again.
+void OfferKeptValue(VbComboBox& list, const QString& note) {
+  auto* keep = new QAction(QStringLiteral("&Keep stored value"), &list);
+  keep->setObjectName(kKeepStoredValue);
+  // There is a choice to undo only while an entry is selected.
+  keep->setEnabled(false);
+  QObject::connect(&list, QOverload<int>::of(&QComboBox::currentIndexChanged), keep,
+                   [keep](int index) { keep->setEnabled(index >= 0); });
+  QObject::connect(keep, &QAction::triggered, &list, [&list] { list.SetListIndex(-1); });
+  list.addAction(keep);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Escaped, so that a stored text is never read as markup; pre-wrap keeps its blanks.
+  list.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(note.toHtmlEscaped()));
+}
+
+// Undoes OfferKeptValue; a list without the action is left as it is.
+void WithdrawKeptValue(VbComboBox& list) {
+  auto* keep = list.findChild<QAction*>(kKeepStoredValue, Qt::FindDirectChildrenOnly);
+  if (!keep) return;
+  delete keep;
+  list.setContextMenuPolicy(Qt::DefaultContextMenu);
+  list.setToolTip(QString());
 }
 
 }  // namespace
@@ -36,10 +80,13 @@
 }
 
 void SelectStoredValue(VbComboBox& list, const std::string& stored, const std::string& setting) {
+  // An earlier load may have left its tooltip and action on the list.
+  WithdrawKeptValue(list);
   list.SetText(stored);
   // SetText selects only an entry equal to `stored`; a ListIndex below 0 means none matched and
   // the list is left without a selection.
   if (list.ListIndex() >= 0) return;
+  OfferKeptValue(list, KeptValueNote(stored, setting));
   MsgBox("ERROR " + std::to_string(kInvalidPropertyValue) + " " + setting +
              " holds a value that is not in its list." + vbCrLf +
              "The value is kept unless you choose another.",
